The two text benchmarks should time the same thing: drawing 24 lines of black text on a white surface. Today the surface is painted white once, before the timed loop, so each pass after the first draws over the text already there. The first timed pass also pays for loading any glyphs that are not cached yet, and the Cairo side empties its font caches at the end of each run. Please make each timed pass draw on white with its glyphs already loaded, and count only the text drawing. Reported figures may shift, which is fine.

The comment at the top says that both benchmarks draw the same text, black on white, into surfaces of the same size. The timed loops do not quite do that. In both functions the white ground is painted once during setup, and the loop then draws the same 24 lines at the same positions on every iteration. Only the first pass therefore draws black on white. Each later pass draws black text over identical black text.

The difference shows at the antialiased edges of the glyphs. Take an edge pixel with a coverage of 128 out of 255 and plain linear blending. The first pass takes it from 255 to about 127, the second to about 63, the third to about 31, and after a few more passes it is black. From then on the loop blends black into black. If the ground is white again before each pass, the same pixel goes from 255 to about 127 every time, and that is the work the header comment promises.

Whether this changes the time depends on the blending code. A routine that does the same arithmetic for any destination value costs the same either way, while one that skips pixels already holding the wanted colour gets cheaper as the text saturates. I do not know which of the two plat::textOut does, and that is a reason not to let the comparison depend on it. A benchmark should not favour one side because its target has gone black.

The second distortion is the cost of first use. The benchmark library normally calls a benchmark function several times with growing iteration counts until a run lasts long enough. BM_CairoShowText ends with cairo_debug_reset_static_data, which empties Cairo's font caches, so each of those calls starts cold. Its first timed cairo_show_text has to resolve the font again, and the glyphs are rasterised inside the timed loop as they first appear.

With an iteration count of 1, the whole Cairo measurement is such a cold pass. With a count of 10, one pass in ten is cold, and with many thousands the effect almost vanishes. The reported rate thus depends on how long the run happens to be. Our side probably keeps rendered glyphs somewhere too, but whether they outlive a single call of BM_OurTextOut would have to be checked in the layer. If they do, the two sides pay for loading a different number of times, which is unfair as well as noisy.

The remedy for the cold start is one untimed pass over the same lines just before the loop, in both functions. It uses exactly the strings that the loop draws, so every glyph the loop needs has been requested once by then. Warming up with a separate alphabet string would be shorter, but it could miss a character if the word list changes later. Dropping the call to cairo_debug_reset_static_data would also keep the caches warm between calls, but the first call would still be cold. The reset also looks deliberate, since it releases fontconfig data that would otherwise be held until the process ends, so I keep it and make its comment state the consequence.

For the white ground, the simplest answer is to clear the surface inside the timed part of the loop. I decide against it because that adds a fill of 900 by 480 pixels, or 432000 pixels, to every pass on both sides. The fill is a different operation with its own speed, and adding it to both numbers would pull their ratio towards the ratio of the fills. The items counter reports characters, so the time behind it should be the time spent on characters.

I therefore put the clearing between state.PauseTiming and state.ResumeTiming. Those calls read the clocks and have a small cost of their own, which matters for loops of a few nanoseconds. Here one pass draws 1944 characters, so the overhead should be small in proportion, and both benchmarks carry it equally. Manual timing with std::chrono would also work, but it needs an extra option at registration and reports time differently, which is more machinery than this needs.

Cairo needs some care about where pending work is completed. The present loop flushes the surface after the text so that the cost of deferred drawing is counted. The same reasoning applies the other way round to the clearing: it should be flushed before the clock restarts, or a deferred paint could be charged to the text. An image surface most likely draws at once, so the flush costs next to nothing, but it makes the boundary explicit. The source colour must also be black again after the white paint, and that belongs in the untimed part.

Both the clearing and the drawing of a pass are now needed twice in each function, once before the loop and once inside it. I give them small functions, whiten and drawLines, each overloaded for plat::Dc and cairo_t*. The warm-up and the timed pass then cannot drift apart, and the two benchmark bodies read alike. Cairo's baseline offset of 15 moves along with its explanation, so the first baseline stays at 15 and the last at 475.

The item count stays correct without any change. It is computed from state.iterations(), which does not include the untimed pass, and the time it is divided by leaves out both that pass and the clearing. Figures taken before and after this change should not be compared directly, least of all for short runs, because the earlier ones include the cold pass.

There is no assertion worth writing on the speed itself. What can be checked is the picture: after one iteration and after many, the surface should hold the same pixels, whereas today the glyph edges darken with the iteration count. Running both benchmarks with a very short and a normal minimum time would also show whether the rates now agree more closely, allowing for ordinary noise.

@@ -1,5 +1,7 @@
 // Our text drawing against Cairo's show_text: the same 24 lines of 81 characters in DejaVu
 // Sans at 16 pixels, black on white, into a 32-bit surface of the same size, in one run.
+// Only the drawing of the text is timed: each timed pass starts on a white surface, and an
+// untimed pass before the first one has loaded the glyphs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -43,6 +45,40 @@
     return lines;
 }
 
+// Paints our whole surface white.
+void whiten(plat::Dc dc) {
+    plat::fillRect(dc, plat::Rect{0, 0, kWidth, kHeight},
+                   plat::stockObject(plat::Stock::WhiteBrush));
+}
+
+// Paints Cairo's whole surface white and leaves black as the source, ready for the text.
+void whiten(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // Completes the painting here, so that none of it is left for the timed text.
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+// One pass over the text with our drawing.
+void drawLines(plat::Dc dc, const std::vector<std::string>& lines) {
+    for (int i = 0; i < kLines; ++i)
+        plat::textOut(dc, 0, i * kLineHeight, lines[static_cast<std::size_t>(i)].data(),
+                      static_cast<int>(lines[static_cast<std::size_t>(i)].size()));
+}
+
+// One pass over the text with Cairo.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines) {
+    for (int i = 0; i < kLines; ++i) {
+        // Cairo places text by its baseline, not its top, hence the 15: the first baseline is
+        // at 15 and the last at 23 * 20 + 15 = 475.
+        cairo_move_to(cr, 0, i * kLineHeight + 15);
+        cairo_show_text(cr, lines[static_cast<std::size_t>(i)].c_str());
+    }
+    // Completes any pending drawing as part of the pass, so its cost is counted when timed.
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
 void BM_OurTextOut(benchmark::State& state) {
     plat::HeadlessBackend backend;
     backend.setScreen(plat::ScreenInfo{1280, 960, plat::Rect{0, 0, 1280, 960}, 32});
@@ -51,8 +87,7 @@
         plat::Dc dc = plat::createCompatibleDc(nullptr);
         plat::Gdi bitmap = plat::createCompatibleBitmap(dc, kWidth, kHeight);
         plat::Gdi oldBitmap = plat::selectObject(dc, bitmap);
-        plat::fillRect(dc, plat::Rect{0, 0, kWidth, kHeight},
-                       plat::stockObject(plat::Stock::WhiteBrush));
+        whiten(dc);
         plat::LogFont lf;
         // Negative as in GDI, where it asks for the character height without internal leading, to
         // match Cairo's size of 16.
@@ -62,10 +97,16 @@
         plat::Gdi oldFont = plat::selectObject(dc, font);
         plat::setBkMode(dc, plat::BkMode::Transparent);
         const std::vector<std::string> lines = textLines();
+        // An untimed pass, so that glyphs needed for the first time are loaded here and not in
+        // the timed loop.
+        drawLines(dc, lines);
         for (auto _ : state) {
-            for (int i = 0; i < kLines; ++i)
-                plat::textOut(dc, 0, i * kLineHeight, lines[static_cast<std::size_t>(i)].data(),
-                              static_cast<int>(lines[static_cast<std::size_t>(i)].size()));
+            // Without this a pass would draw over the text of the one before it, not on white.
+            // The clearing is not part of the text's cost, so the clock stands still meanwhile.
+            state.PauseTiming();
+            whiten(dc);
+            state.ResumeTiming();
+            drawLines(dc, lines);
             benchmark::ClobberMemory();
         }
         // Items are characters: 24 * 81 = 1944 for each pass.
@@ -86,27 +127,26 @@
 void BM_CairoShowText(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    whiten(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 16);
     const std::vector<std::string> lines = textLines();
+    // Untimed, as in our benchmark: Cairo finds the font and loads its glyphs here.
+    drawLines(cr, lines);
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            // Cairo places text by its baseline, not its top, hence the 15: the first baseline is
-            // at 15 and the last at 23 * 20 + 15 = 475.
-            cairo_move_to(cr, 0, i * kLineHeight + 15);
-            cairo_show_text(cr, lines[static_cast<std::size_t>(i)].c_str());
-        }
-        // Completes any pending drawing inside the timed loop, so its cost is counted.
-        cairo_surface_flush(surface);
+        // Back to white with the clock stopped, as in our benchmark.
+        state.PauseTiming();
+        whiten(cr);
+        state.ResumeTiming();
+        drawLines(cr, lines);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines * 81);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    // Cairo's font caches hold fontconfig data, which is released when the process ends.
+    // Empties Cairo's font caches, which would otherwise hold fontconfig data until the process
+    // ends. The next call of this function then starts without loaded glyphs; its untimed pass
+    // loads them again.
     cairo_debug_reset_static_data();
 }
 
